When a day's properties are saved with a note longer than a day can hold, the note is shortened and the save still reports plain success. The user is not told that the end of the text is gone, and finds out only by opening the day again or reading a printout. The save should still succeed with the shortened note, but its result should also carry a notice for the user saying how many characters were kept and how many were left out. Notes that fit, and saves for an unknown day, should report what they report today.

Today `save_day_properties` hands the note and the emergency duty flag to `zapisz_wlasciwosci_dnia` inside `day_act` and returns whatever `day_act` gives back. The declaration of `save_day_properties` says that the note is cut to its length, and `kMaxNoteLength` puts that length at 255 characters. The rule itself returns only a bool, so it can report that the day does not exist, but it has no way to report that part of the text was dropped. The loss therefore disappears between the rule and the caller.

The place to say it already exists. A `result<>` carries notes next to its success or refusal, and the description of `result` names a range cut short as a typical thing to note. A shortened day note is the same kind of event: the act did its work, but not quite with what the user typed. The command line passes this result to `told` and the day dialog passes it to `tell_user`, so both probably show a notice without any change of their own. I still want to check that in both front ends.

I considered refusing a note that is too long. That would turn a save that succeeds today into a failure, and callers that rely on the shortening would break. Calling `inform` on the plan's interaction from inside the act is the other obvious route, but the libraries are meant to return what they have to say and let the front end decide who hears it. A notice on a successful result satisfies both concerns: `ok()` stays true and the text travels with the value.

To decide whether anything was lost, I call `przytnij_notatke` on the text the caller passed and compare sizes. That function is the declared definition of the cut, so the act needs no second copy of the limit. Reading the stored note back through `wlasciwosci_dnia` would also work, but it would mix the question of length with anything else the storing might do to the text. The approach assumes that `zapisz_wlasciwosci_dnia` shortens with the same function, which is very probably so and worth confirming.

The counts have to be in characters, because the limit is. The notes are probably UTF-8, where a Polish letter such as "ż" takes two bytes, so the byte length would overstate the loss. `character_count` therefore counts the bytes that do not continue a character. The message goes through the plan's translator with a Polish default, and `with_number` fills the first "%d" it finds. Calling it twice puts the kept count first and the dropped count second. A translation without placeholders simply stays as it is, which is safer than giving a translated string to a printf function as its format.

Take a note of 300 plain letters for a valid day. Under the present lines the result is ok and nothing in it mentions the length. Under the new lines it is still ok, and it holds one more note of kind `Notice`, whose default text ends with "zachowano znaków: 255, pominięto: 45." A note made of 260 letters "ż" is 520 bytes long. It keeps 255 characters and the notice gives 5 as dropped, where a byte count would have said 10.

At the boundary, a note of exactly 255 characters comes back from `przytnij_notatke` at its full size, so `note_cut_notice` returns an empty `refusal`. The `note` method of a result ignores a refusal that says nothing, so the caller needs no separate branch for the common case. When the command line saves only the emergency duty flag, it passes the day's current note again. That note should already be within the limit, so such a save stays silent.

An unknown day needs a little care. No note was stored there, so a remark about its length would be misleading beside the refusal. I ask for the notice only when `saved.ok()` holds, and a failed result goes back unchanged. The notice is also built after `day_act` has returned, so it has no part in the recorded step, and the label passed to `day_act` is the same as before.

A test should save 300 characters and expect an ok result with a single `Notice` whose text contains 255 and 45, with the stored note 255 characters long. Further cases should pin that exactly 255 characters give no notice, that 260 two-byte letters report 5 dropped, and that a long note for an invalid day index gives the refusal without a notice. The new key `msg_DayNoteCut` falls back to the Polish text until the language files hold a translation, so those files are a sensible follow-up.

@@ -4,9 +4,16 @@
  * NoSuchEntry refusal. change_parameters runs the parameters rule in an act marked as changing
  * everything and, whether the rule was cancelled or not, marks the month as no longer matching its
  * file. The overtime acts load or clear the carried balances as one labelled step.
+ * Saving a day's properties adds a notice to its result when the note was too long to be kept
+ * whole.
  */
 #include "document/parameter_acts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "calendar/period_params.h"
 #include "calendar/summaries.h"
 #include "document/act.h"
 
@@ -16,6 +23,19 @@
 
 refusal no_such_day() { return refused(refusal_kind::NoSuchEntry, {}); }
 
+// The characters of a UTF-8 text: its bytes less those that continue a character.
+std::size_t character_count(const std::string& text) {
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with its first "%d" replaced by the number; unchanged when it has none.
+std::string with_number(std::string text, std::size_t number) {
+    const std::size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
 // The acts on a day: one step, the calendar counted again.
 template <class Rule>
 result<> day_act(roster_document& doc, undo_label label, Rule rule) {
@@ -24,6 +44,18 @@
     // the refusal as its result.
     if (!rule(a.plan())) return a.finish(result<>(no_such_day()));
     return a.finish();
+}
+
+// The notice that a day note is longer than a day keeps, with the characters kept and dropped.
+// Says nothing for a note that fits.
+refusal note_cut_notice(const Plan& plan, const std::string& note) {
+    const std::string kept = przytnij_notatke(note);
+    if (kept.size() >= note.size()) return {};
+    const std::size_t keptCount = character_count(kept);
+    const std::size_t dropped = character_count(note) - keptCount;
+    const std::string text = plan.tr.msg(
+        "msg_DayNoteCut", "Notatka dnia jest za długa: zachowano znaków: %d, pominięto: %d.");
+    return notice(with_number(with_number(text, keptCount), dropped));
 }
 
 }  // namespace
@@ -36,9 +68,13 @@
     return day_act(doc, {"undo_ERDuty", "Ostry dyżur"}, [&](Plan& p) { return a_ERDuty(p, dayIndex); });
 }
 
+// A note that is too long is stored cut: the save succeeds and its result carries a notice.
 result<> save_day_properties(roster_document& doc, int dayIndex, const std::string& note, bool erDuty) {
-    return day_act(doc, {"undo_DayProperties", "Właściwości dnia"},
-                   [&](Plan& p) { return zapisz_wlasciwosci_dnia(p, dayIndex, note, erDuty); });
+    result<> saved = day_act(doc, {"undo_DayProperties", "Właściwości dnia"},
+                             [&](Plan& p) { return zapisz_wlasciwosci_dnia(p, dayIndex, note, erDuty); });
+    // A refused save stored no note, so its length is not worth a word.
+    if (saved.ok()) saved.note(note_cut_notice(doc.plan(), note));
+    return saved;
 }
 
 // Shares the day dialog's undo label, so both name the step alike in the history.
